When parseLidarPointBatch rejects a frame, the exception carries only a short fixed text. "not a supported LiDAR point batch" covers several unrelated causes, and a bad point is reported without its index or the values that failed. Whoever has to track down a faulty batch must decode the payload again by hand.

Please make each of its rejections also report the cause and the offending values, and for a bad point its index in the batch. Callers should reach this as a standard nested exception. The exception they catch today must remain a std::runtime_error with the same text, and the same batches must be accepted.

parseLidarPointBatch refuses a frame for many different reasons, but it passes very little of that knowledge on. Each failing check calls fail with a string literal, and fail throws a std::runtime_error holding that literal. The parser has the rejected values in local variables at that moment, and they are lost as soon as the exception leaves.

The worst case is kUnsupported. That one text stands for a wrong frame type, a payload below LidarPointsHeader::kSizeV1, a version and header size that do not belong together, a payload shorter than the header size it declares, and an unexpected point format. The dimensions check is similar, because a wrong record size, an excessive count and a payload of the wrong length all end in "invalid LiDAR point-batch dimensions".

The point checks lose something else, namely the position. A batch can hold many points, and the loop knows the index i of the point that failed. "invalid XT32 point metadata" does not say which point it was, or whether the channel, the return code or the reserved field was at fault. The Livox branch has the same gap for the line and the source flag.

This matters because of how the function is used. The LiDAR recording code calls it and discards the result, so there it serves purely as a validator, and the capture loop and the recorder call it on live frames. For a validator, the reason for a refusal is the most useful output it has.

The obvious solution is to append the values to the message. I decide against it, because events.hpp promises a std::runtime_error with a fixed text. Code or tests may compare what() with those texts, and a message that contains a sequence number would also defeat any grouping of equal errors. The texts therefore stay exactly as they are.

A dedicated exception class with accessor functions would be the next idea, but callers could use it only if a public header declared it. The standard library already has a mechanism that needs no declaration of ours. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so existing handlers still match it. A caller who wants more calls std::rethrow_if_nested and catches a second std::runtime_error with the detail.

I put this into an overload of fail that takes the fixed text and a detail string. It throws the detail, catches it at once, and calls std::throw_with_nested from inside the handler. The throw and catch look roundabout, but std::nested_exception captures the exception currently being handled, so without an active handler there would be nothing to capture. The overload is [[noreturn]] like the existing one, which matters in the else branch that follows the layout selection: the compiler still knows that control does not continue from there.

Two small helpers keep the call sites readable. field formats one name and value pair, and takes a uint64_t because all the reported values are unsigned and fit in it. failBatch adds the version and the batch sequence to every rejection made after the header is decoded. Both are the raw header values, so in a corrupt header they may themselves be wrong, but they are what the parser acted on. The two checks before decoding cannot use failBatch, because no header has been read yet, so they call fail directly.

Some combined conditions have to be separated so that the detail can name one cause. The frame type and the minimum size become two checks, and the dimensions condition becomes three. I keep their order, because the short-circuit order of the present || chain decides which test is reached first. The record size is compared first, then the count against the division bound, and the product is formed only after that, still in 64 bits. Since every part keeps its old text, the outer exception is the same whichever part fails.

I leave the model condition and the two point conditions whole. Each involves only a few small values, so printing all of them answers the question, and splitting the conditions would add branches to the loop for no gain. For an XT32 batch, the model and the time interval are reported together, since either may be the reason.

Take a version 1 Livox payload of 100 bytes with header size 40, record size 16, point count 4 and batch sequence 7. The expected length is 40 plus 4 times 16, which is 104. Today the caller gets "invalid LiDAR point-batch dimensions" and nothing else. With the change what() is the same, and the nested text reads "payload size does not match the point count: payload_size=100 expected=104 point_count=4 version=1 batch_sequence=7". It is then plain that four bytes are missing.

For the second case, take an XT32 batch of version 3, also with sequence 7, whose second point has channel 40, return code 1 and reserved 0. The channel test fails because 40 is greater than 31. At present this gives only "invalid XT32 point metadata". Afterwards the nested text is "point metadata out of range: point=1 channel=40 return_code=1 reserved=0 version=3 batch_sequence=7". The index counts from zero, like the loop variable.

Accepted batches should not pay for this. The strings are built inside the failing branches, so a valid point passes through the same comparisons as before and allocates nothing extra. A rejected batch costs a few string allocations and a second throw, which is acceptable on a path that already throws. If memory runs out while the detail is being built, std::bad_alloc escapes instead, but constructing a std::runtime_error already carries that risk.

A test should catch std::runtime_error, compare what() with the present text, and then compare the nested text obtained through std::rethrow_if_nested. The useful cases are one for each cause behind kUnsupported, one for each of the three dimension causes, both timestamp failures, a wrong model, and a bad point that is not the first, for both XT32 and Livox, so that the index is really pinned down. The existing assertions that expect std::runtime_error continue to hold, because the thrown type derives from it.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "orvex/detail/bytes.hpp"
 #include "orvex/records/imu_sample.hpp"
@@ -34,6 +36,31 @@
 constexpr size_t kRtcmHeader = 24;
 
 [[noreturn]] void fail(const char *text) { throw std::runtime_error(text); }
+
+// Fails with the same fixed text in what() and nests a second std::runtime_error that holds the
+// detail. std::rethrow_if_nested brings the detail out; a caller that reads only what() sees the
+// fixed text alone.
+[[noreturn]] void fail(const char *text, const std::string &detail) {
+  // The detail has to be in flight here, because throw_with_nested captures the exception that is
+  // being handled.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// One " name=value" piece of a detail.
+std::string field(const char *name, uint64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Rejects a point batch whose header has been decoded. The version and batch sequence are added
+// as they were read, so in a corrupt header they may be wrong themselves.
+[[noreturn]] void failBatch(const char *text, const records::LidarPointsHeader &h,
+                            const std::string &detail) {
+  fail(text, detail + field("version", h.version) + field("batch_sequence", h.batch_sequence));
+}
 
 // Reinterprets the 32 stored bits as a float instead of converting the number. NaN and infinity
 // come through unchanged, so the caller has to test for them.
@@ -179,7 +206,11 @@
   constexpr const char *kUnsupported = "not a supported LiDAR point batch";
   // Only the shorter V1 header can be demanded here, since the version is not known yet. The
   // longer header gets its own size test once the layout is chosen.
-  if (frame.type != FrameType::LIDAR_POINTS || p.size() < LidarPointsHeader::kSizeV1) fail(kUnsupported);
+  if (frame.type != FrameType::LIDAR_POINTS)
+    fail(kUnsupported, "wrong frame type:" + field("type", wire_type(frame.type)));
+  if (p.size() < LidarPointsHeader::kSizeV1)
+    fail(kUnsupported, "payload shorter than the smallest header:" + field("payload_size", p.size()) +
+                           field("minimum", LidarPointsHeader::kSizeV1));
 
   LidarPointsHeader h;
   records::decode(p.data(), p.size(), &h);
@@ -196,14 +227,22 @@
     record_size = LidarPointsHeader::kXt32RecordSize;
     xt32 = true;
   } else {
-    fail(kUnsupported);
+    failBatch(kUnsupported, h,
+              "version and header size form no known layout:" + field("header_size", h.header_size));
   }
   const uint16_t header_size = h.header_size;
   // header_size is now one of two known constants. This stops a payload that is long enough for V1
   // but too short for the extended header its version requires.
-  if (p.size() < header_size) fail(kUnsupported);
-  if (h.point_format != (xt32 ? LidarPointsHeader::kXt32PointFormat : LidarPointsHeader::kLivoxPointFormat))
-    fail(kUnsupported);
+  if (p.size() < header_size)
+    failBatch(kUnsupported, h,
+              "payload shorter than its header:" + field("payload_size", p.size()) +
+                  field("header_size", header_size));
+  const uint8_t point_format =
+      xt32 ? LidarPointsHeader::kXt32PointFormat : LidarPointsHeader::kLivoxPointFormat;
+  if (h.point_format != point_format)
+    failBatch(kUnsupported, h,
+              "point format does not fit the version:" + field("point_format", h.point_format) +
+                  field("expected", point_format));
 
   LidarPointBatch b;
   b.version = h.version;
@@ -213,27 +252,39 @@
     b.timestamp_flags = h.timestamp_flags;
     // Value 2 is refused, as in the LiDAR IMU sample: bit 1 may appear only together with bit 0.
     if (b.timestamp_flags != 0 && b.timestamp_flags != 1 && b.timestamp_flags != 3)
-      fail("invalid LiDAR point timestamp flags");
+      failBatch("invalid LiDAR point timestamp flags", h,
+                "timestamp flags are not 0, 1 or 3:" + field("timestamp_flags", b.timestamp_flags));
     b.timestamp = h.resolved_timestamp_us;
     if ((b.timestamp_flags & 0x01) != 0 && b.timestamp == 0)
-      fail("synchronized LiDAR point timestamp is zero");
+      failBatch("synchronized LiDAR point timestamp is zero", h,
+                "no resolved timestamp:" + field("timestamp_flags", b.timestamp_flags) +
+                    field("raw_timestamp_ns", h.raw_timestamp_ns));
   }
 
   const uint32_t count = h.point_count;
   // The bound on count is written as a division so that no product is needed to test it. The exact
   // size comparison then multiplies in 64 bits, where a 32-bit count cannot wrap, and rejects both
   // missing and trailing bytes.
-  if (h.record_size != record_size ||
-      count > (wire::kMaxPayload - header_size) / record_size ||
-      static_cast<uint64_t>(p.size()) !=
-          header_size + static_cast<uint64_t>(count) * record_size)
-    fail("invalid LiDAR point-batch dimensions");
+  constexpr const char *kDimensions = "invalid LiDAR point-batch dimensions";
+  if (h.record_size != record_size)
+    failBatch(kDimensions, h,
+              "record size does not fit the version:" + field("record_size", h.record_size) +
+                  field("expected", record_size));
+  if (count > (wire::kMaxPayload - header_size) / record_size)
+    failBatch(kDimensions, h, "more points than a payload can hold:" + field("point_count", count));
+  const uint64_t expected_size = header_size + static_cast<uint64_t>(count) * record_size;
+  if (static_cast<uint64_t>(p.size()) != expected_size)
+    failBatch(kDimensions, h,
+              "payload size does not match the point count:" + field("payload_size", p.size()) +
+                  field("expected", expected_size) + field("point_count", count));
 
   b.model = h.model;
   // The model must agree with the layout: 3 for XT32 records, 1 or 2 for Livox records. XT32
   // batches must also have a zero time_interval, so header_half32 is 0 for them.
   if (xt32 ? (b.model != 3 || h.time_interval != 0) : (b.model != 1 && b.model != 2))
-    fail("invalid LiDAR model in point batch");
+    failBatch("invalid LiDAR model in point batch", h,
+              "model or time interval does not fit the version:" + field("model", b.model) +
+                  field("time_interval", h.time_interval));
 
   b.header_byte5 = h.device_type;
   b.header_byte6 = h.time_type;
@@ -266,7 +317,9 @@
       pt.xt32_byte21 = r.channel_byte;
       // Accepts channels 0 to 31 and return codes 1 to 3.
       if (pt.channel > 31 || pt.xt32_kind < 1 || pt.xt32_kind > 3 || r.reserved != 0)
-        fail("invalid XT32 point metadata");
+        failBatch("invalid XT32 point metadata", h,
+                  "point metadata out of range:" + field("point", i) + field("channel", pt.channel) +
+                      field("return_code", pt.xt32_kind) + field("reserved", r.reserved));
     } else {
       records::LivoxPointRecord r;
       records::decode(p.data() + at, record_size, &r);
@@ -276,7 +329,9 @@
       pt.reflectivity = r.reflectivity;
       pt.tag = r.tag;
       if (r.line > 3 || r.source_flag > 1 || (r.line != 0 && r.source_flag != 1))
-        fail("invalid Livox line metadata");
+        failBatch("invalid Livox line metadata", h,
+                  "line and source flag do not fit:" + field("point", i) + field("line", r.line) +
+                      field("source_flag", r.source_flag));
       pt.livox_line = r.line;
       pt.livox_flag = r.source_flag != 0;
     }
